The questions for the actions and the measurements of a set of variants take the variant ids by slot. Elsewhere in the program, -1 means that no variant of that kind is known. Here a -1 still counts as a variant, so a session that knows one variant and passes {7, -1} is asked about a pair. Slots holding -1 should be left out, and the number of known variants, in the caller's order, should decide which question is asked. When no slot holds a known variant, the answer should be an empty list.

Both list questions choose a query from the length of the vector they receive. One id goes to the single-variant query, two go to the Tipo4 query and three go to the Tipo8 query. Any other count returns an empty vector without asking the facade. The length is therefore taken as the number of variants, and nothing looks at the values in the slots.

That assumption fails for a caller that keeps one slot per kind of variant. The action catalogue already has a convention for this: a variant id of -1 means that no variant of that kind is known. In these two functions, -1 is handled like a real id. It raises the count, and it is then passed to the facade as a variant parameter.

Take refSistema 120 and ids {7, -1}. Today the size is 2, so the action question calls obtenerAccionesDeVariantesTipo4(120, 7, -1). That asks for what the pair 7 and -1 allows, and it probably matches no row, although I would have to check the query itself to be certain. With the new lines the known ids are {7}, so the call becomes obtenerAccionesDeVariantes(120, 7), which is the question the caller means. With {7, -1, 9}, the present code calls the Tipo8 form with -1 in the middle, whereas the new code calls the Tipo4 form with 7 and 9.

I filter the ids once at the start of each function and leave the switch as it is, except that it reads the filtered vector. A small helper in an unnamed namespace does the filtering with std::remove_copy, which preserves the order of the remaining ids. Order matters because the ids are handed on by position: the first becomes idVarianteFW and the second becomes idVarianteCont. Both functions use the same helper, so actions and measurements cannot disagree about which variants count as known.

One alternative is to keep each id tied to its slot and pass -1 through to the facade. That leaves the meaning of -1 to each query, and the single-variant query would never be chosen for a longer vector. Another is to make each caller shorten its own vector, but this class is where the count is turned into a query, so the rule belongs here. Closing the gaps also fits the interface, which describes the ids as being in the order of their kind combination. A firmware and edition pair is then a two-variant question, with the edition id in the second parameter. I still have to check that the Tipo4 query does not restrict that parameter to content variants.

A few edge cases follow from counting the known ids. {-1} currently runs the single-variant query with -1, and it will return an empty list without a query, as will {-1, -1}. A vector of four slots with one -1 has three known ids, so it now reaches the Tipo8 query instead of returning nothing. Four known ids still return nothing. I treat only -1 as the marker: 0 and other values are passed on as they are, because the convention says nothing about them.

For vectors without -1, the filtered copy equals the input, so {7, 9} still sends 7 and 9 to the Tipo4 query. The price is one short vector copy per call, which is negligible beside a database query. The signatures stay the same, so callers need no change. The comments that describe the choice by count do need new wording, since the count is now that of the known ids.

Tests should cover both functions, because each has its own switch. I would compare {7, -1} and {-1, 7} with the single-variant answer for 7, and {7, -1, 9} with the answer for {7, 9}. I would also check that {-1, -1} gives an empty list, and that {9, 7} is not reordered into {7, 9}. One case with three known ids should confirm that the Tipo8 form is still chosen.

@@ -3,13 +3,33 @@
  * held here by reference. Questions that carry no system reference, such as the base variant or a
  * step, are answered for the system set in the facade at that moment. Nothing is cached, so a
  * change of system there shows in the next answer. The two list questions pick a query by the
- * number of variant ids.
+ * number of known variant ids: a slot that holds -1 stands for an unknown variant and is left
+ * out.
  */
 #include "engine/selection/ConsultasSesionSeleccion.h"
 
 #include "engine/selection/Unit_GestionDatosSeleccionDATA_COM.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace korvex {
+
+namespace {
+
+// Marks a slot whose kind of variant is not known, as in the action catalogue.
+constexpr int32_t kVarianteDesconocida = -1;
+
+// The ids of the known variants, in the order given.
+std::vector<int32_t> idsConocidos(const std::vector<int32_t>& ids)
+{
+    std::vector<int32_t> conocidos;
+    conocidos.reserve(ids.size());
+    std::remove_copy(ids.begin(), ids.end(), std::back_inserter(conocidos), kVarianteDesconocida);
+    return conocidos;
+}
+
+} // namespace
 
 bool TConsultasSesionSeleccion::tieneJuegoDatos()
 {
@@ -39,15 +59,16 @@
 std::vector<int32_t> TConsultasSesionSeleccion::obtenerAccionesDeVariantes(int32_t refSistema,
                                                                            const std::vector<int32_t>& ids)
 {
-    // Ids go on by position, so the caller's order decides which parameter each one lands in: {7,
-    // 9} sends 7 as idVarianteFW and 9 as idVarianteCont.
-    switch (ids.size()) {
+    // Known ids go on by position, so the caller's order decides which parameter each one lands in:
+    // {7, 9} sends 7 as idVarianteFW and 9 as idVarianteCont, and so does {7, -1, 9}.
+    const std::vector<int32_t> conocidos = idsConocidos(ids);
+    switch (conocidos.size()) {
     case 1:
-        return datos_.obtenerAccionesDeVariantes(refSistema, ids[0]);
+        return datos_.obtenerAccionesDeVariantes(refSistema, conocidos[0]);
     case 2:
-        return datos_.obtenerAccionesDeVariantesTipo4(refSistema, ids[0], ids[1]);
+        return datos_.obtenerAccionesDeVariantesTipo4(refSistema, conocidos[0], conocidos[1]);
     case 3:
-        return datos_.obtenerAccionesDeVariantesTipo8(refSistema, ids[0], ids[1], ids[2]);
+        return datos_.obtenerAccionesDeVariantesTipo8(refSistema, conocidos[0], conocidos[1], conocidos[2]);
     default:
         return {};
     }
@@ -56,15 +77,16 @@
 std::vector<int32_t> TConsultasSesionSeleccion::obtenerMedidasDeVariantes(int32_t refSistema,
                                                                           const std::vector<int32_t>& ids)
 {
-    // Same choice by count as for the actions. An empty result can also mean a count outside 1 to
-    // 3, where no query runs.
-    switch (ids.size()) {
+    // Same choice by count of known ids as for the actions. An empty result can also mean a count
+    // outside 1 to 3, where no query runs.
+    const std::vector<int32_t> conocidos = idsConocidos(ids);
+    switch (conocidos.size()) {
     case 1:
-        return datos_.obtenerMedidasDeVariantes(refSistema, ids[0]);
+        return datos_.obtenerMedidasDeVariantes(refSistema, conocidos[0]);
     case 2:
-        return datos_.obtenerMedidasDeVariantesTipo4(refSistema, ids[0], ids[1]);
+        return datos_.obtenerMedidasDeVariantesTipo4(refSistema, conocidos[0], conocidos[1]);
     case 3:
-        return datos_.obtenerMedidasDeVariantesTipo8(refSistema, ids[0], ids[1], ids[2]);
+        return datos_.obtenerMedidasDeVariantesTipo8(refSistema, conocidos[0], conocidos[1], conocidos[2]);
     default:
         return {};
     }
